The panel repaint test throws away paint events that arrive while a timer tick is running. A tick that redraws the whole panel on its own, although no text has changed, therefore passes as "nothing to redraw", which is the very cost this test exists to catch. Count every paint event the panel gets between two checks, and fail the case when a tick, or anything before the final screen grab, paints outside a check. Also say so plainly when the text under the probe pixel changes, and cover the paint bookkeeping with a test of its own.

The test measures what a tick costs the screen, and it does so through `Pending`. That function empties `log.regions`, calls `panel.repaint(probe)`, and reports the region of the resulting paint event without the probe pixel. Because a synchronous repaint also flushes whatever the widget has marked dirty, the reported region is what the panel asked to redraw through `update()`. For a request that is still waiting, this works well.

The problem is the first statement, `log.regions.clear()`. The event filter is installed on the panel during the whole loop, so it also records a paint that happens inside `c.tick`. That record is exactly the evidence the test needs, and `Pending` deletes it before anyone has read it. The class comment promises the region of every paint event the panel gets, but the check only ever looks at the one it causes itself.

A concrete case is the clock, which advances 200 ms per tick, so most ticks leave a text of whole seconds as it was. Suppose the handler called `repaint()` for the whole panel on such a tick. After the tick the log holds two regions, the one the previous check painted and the full panel. Under the present lines `Pending` clears it, repaints the 1x1 probe, gets one event whose region is the probe, and returns an empty region. `expected` is empty too, so the assertion holds and the most expensive possible tick counts as "same texts".

Ticks that do change a text are better protected, but only by accident. If the handler painted the changed line synchronously, `Pending` would return an empty region while `expected` holds the line's rectangle, and the comparison would fail. If the handler painted the whole panel and then also asked for the line through `update()`, the comparison would pass again. So the hole is not limited to unchanged ticks.

The direct cure is to stop discarding. I give `PaintLog` a `Take` method that returns the union of all logged regions and empties the log, so a region only leaves the log by being handed to somebody. `Pending` no longer clears anything before its repaint. Its existing expectation of exactly one logged event then becomes stricter, because an event left over from earlier makes the count two.

I could stop there and let `Pending` return the union of everything. However, a line painted synchronously and then compared with its own rectangle would match in region, and only the event count would complain. I prefer to ask the question separately, straight after `c.tick`: the log must be empty at that point. In the clock example `Take` now returns the full panel's region, the assertion compares it with an empty `QRegion`, and the failure prints the rectangle together with the tick's number. Another advantage is that the probe is not subtracted from this region, so not even one pixel is excused.

Requiring silence during the tick is right for how the test drives the panel. The ticks call `Logic().OnTimer` directly instead of going through the window's `timerEvent`. `CPanelWnd` keeps a dirty region for a running timer handler, which is drawn before that handler's wake-up ends, and outside such a handler an invalidation is probably just posted. The changed ticks support this: their rectangles turn up in the check's repaint, so they were still waiting at that moment.

The start of each case needs care, because events are legitimately in the log there. Showing the panel produces the first paint that the test waits for, and `c.start` may leave more to redraw. Today the first `Pending` call swallows all of that through its `clear` and its repaint, whose result is ignored. With the clear gone, this has to be deliberate, so `Settle` empties the log and then runs one check whose result is ignored. The one-event expectation still applies to that check, so nothing that was verified before is lost.

The probe pixel has a related weakness. It is taken out of every result, which is only sound while the text of `steadyField` stays the same. If that text did change, `expected` would contain the whole field and `Pending` would return the same field with one pixel missing. The test would fail, but with two nearly identical lists of rectangles that say nothing about the cause. Comparing that field's text before and after the tick states the assumption directly. It cannot fail for the present cases, since such a change would already fail the region comparison.

The final comparison has the same dependence on silence. It claims that the grabbed window shows what the cached face and the text lines produced. A full paint between the last check and the grab would make `shown` equal `full` for the wrong reason. The filter is still installed at that point, so one more look at the log after the grab settles it. The call to `RenderPanel` draws into a `QImage`, so it gives the widget no paint event.

The bookkeeping deserves a small test, because a mistake there makes the large test quietly weaker instead of red. I take the rectangle of text field 0 of the TV panel and split it into two halves. Two direct `repaint` calls must leave two entries, and taking them must give the whole rectangle once and then nothing. After that, `update` on the same rectangle must log nothing by itself. The next check must report the rectangle without the probe pixel, and the check after that must report an empty region.

I use a text field's rectangle there instead of the whole window because that is the area the main test reasons about, and its top left pixel is the probe. The halves are computed from the width, with the right half taking the remainder, so an odd width leaves no gap. For a width of 169, for instance, the halves are 84 and 85 pixels wide.

Both tests need a panel that is shown, filtered and painted once, so that sequence moves into `ShowLogged`. A helper that returns a pointer cannot use the `ASSERT_` macros, so it reports a missed first paint with `EXPECT_TRUE` and returns `nullptr`, and the caller's `ASSERT_NE` stops the test as before. The deadline of ten seconds and the message stay the same. The opening comment describes how checks work, so it should also say that a paint outside them is a failure.

@@ -2,7 +2,8 @@
 // when its text changed, and then that line's rectangle alone; the line drawn
 // over the cached face looks as a full paint of the panel does. The ticks
 // are driven directly on the fake clock; each check paints synchronously
-// what the panel has asked to redraw since the last one.
+// what the panel has asked to redraw since the last one, and a paint outside
+// the checks is a failure of its own.
 #include "platform/clock.h"
 #include "platform/msgbox.h"
 #include "platform/qt_rect.h"
@@ -46,6 +47,14 @@
 class PaintLog : public QObject {
 public:
     std::vector<QRegion> regions;
+    // All that was painted since the last call; the log starts afresh.
+    QRegion Take()
+    {
+        QRegion all;
+        for (const QRegion& region : regions) all += region;
+        regions.clear();
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
@@ -74,14 +83,42 @@
         SetFmReceiver(nullptr);
     }
 
+    // Shows the panel and logs its paint events from then on; nullptr when
+    // there is no such panel or its first paint does not come.
+    CPanelWnd* ShowLogged(PanelClass panelClass)
+    {
+        log.Take();
+        CPanelWnd* panel = ShowPanel(panelClass);
+        if (!panel) return nullptr;
+        panel->installEventFilter(&log);
+        const auto painted =
+            quil::test::WaitUntil([this] { return !log.regions.empty(); }, 10s, "the panel is painted first");
+        EXPECT_TRUE(painted);
+        return painted ? panel : nullptr;
+    }
+
+    // The pixel a check repaints: the top left one of a text field.
+    static QRect ProbeIn(CPanelWnd& panel, std::size_t field)
+    {
+        return QRect(ToQRect(panel.Logic().TextFields().at(field).rect).topLeft(), QSize(1, 1));
+    }
+
     // Paints the probe pixel at once, and with it whatever the panel asked
-    // to redraw since the last check; gives that, without the probe.
+    // to redraw since the last check; gives that, without the probe. What
+    // was painted before is the caller's to take: left in the log, it makes
+    // the count of paints wrong here.
     QRegion Pending(CPanelWnd& panel, const QRect& probe)
     {
-        log.regions.clear();
         panel.repaint(probe);
         EXPECT_EQ(log.regions.size(), 1u);
-        return log.regions.empty() ? QRegion() : log.regions.back() - probe;
+        return log.Take() - probe;
+    }
+
+    // Puts showing and starting the panel behind: the checks count from here.
+    void Settle(CPanelWnd& panel, const QRect& probe)
+    {
+        log.Take();
+        Pending(panel, probe);
     }
 
     FakeFmReceiver receiver;
@@ -107,22 +144,23 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        log.regions.clear();
-        CPanelWnd* panel = ShowPanel(c.panelClass);
+        CPanelWnd* panel = ShowLogged(c.panelClass);
         ASSERT_NE(panel, nullptr);
-        panel->installEventFilter(&log);
-        ASSERT_TRUE(quil::test::WaitUntil([&] { return !log.regions.empty(); }, 10s, "the panel is painted first"));
         c.start(*panel);
-        const QRect probe(ToQRect(panel->Logic().TextFields().at(c.steadyField).rect).topLeft(), QSize(1, 1));
-        Pending(*panel, probe);
+        const QRect probe = ProbeIn(*panel, c.steadyField);
+        Settle(*panel, probe);
 
         int unchanged = 0;
         int changed = 0;
         for (int tick = 0; tick < 100; ++tick) {
             const std::vector<PanelLogic::TextField> before = panel->Logic().TextFields();
             c.tick(*panel, tick);
+            ASSERT_EQ(log.Take(), QRegion()) << "tick " << tick << ": painted by the tick itself";
             const std::vector<PanelLogic::TextField> after = panel->Logic().TextFields();
             ASSERT_EQ(before.size(), after.size());
+            // The probe pixel is left out of what a check gives.
+            ASSERT_EQ(after.at(c.steadyField).text, before.at(c.steadyField).text)
+                << "tick " << tick << ": the text under the probe changed";
             QRegion expected;
             for (std::size_t i = 0; i < after.size(); ++i)
                 if (after[i].text != before[i].text) expected += ToQRect(after[i].rect);
@@ -139,9 +177,35 @@
             panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage full = RenderPanel(panel->Logic(), panel->Bitmaps()).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, full);
+        // No paint after the last check had a part in what was grabbed.
+        EXPECT_EQ(log.Take(), QRegion());
         panel->removeEventFilter(&log);
         HidePanel(c.panelClass);
     }
 }
 
+// The bookkeeping the checks stand on: a paint stays in the log until it is
+// taken, and a request alone is no paint.
+TEST_F(PanelRepaintTest, APaintOutsideACheckStaysInTheLog)
+{
+    CPanelWnd* panel = ShowLogged(PanelClass::TvBar);
+    ASSERT_NE(panel, nullptr);
+    const QRect probe = ProbeIn(*panel, 0);
+    Settle(*panel, probe);
+    const QRect line = ToQRect(panel->Logic().TextFields().at(0).rect);
+    const QRect left(line.left(), line.top(), line.width() / 2, line.height());
+    const QRect right(line.left() + left.width(), line.top(), line.width() - left.width(), line.height());
+
+    panel->repaint(left);
+    panel->repaint(right);
+    EXPECT_EQ(log.regions.size(), 2u);
+    EXPECT_EQ(log.Take(), QRegion(line));
+    EXPECT_EQ(log.Take(), QRegion());
+
+    panel->update(line);
+    EXPECT_EQ(log.Take(), QRegion());
+    EXPECT_EQ(Pending(*panel, probe), QRegion(line) - probe);
+    EXPECT_EQ(Pending(*panel, probe), QRegion());
+}
+
 }  // namespace
